When stretchImage draws at a whole number of pixels per cell, it converts the entire image to an indexed frame only to get the colour table, and the frame goes unused. The arithmetic for finding a row in a top-down or bottom-up image is also written out twice. Remove the wasted conversion and the duplication, with every drawn pixel unchanged, because this code runs at every generation.

The whole-number path of stretchImage calls indexed(image) and ignores the QImage it returns. The comment on that call says what it is for: it fills the colour table. However, indexed does more than that. After filling colours when the list is empty, it takes the shared frame, copies every row into it with memcpy and sets the colour table on it. The path then reads the source bytes again, looks each one up in colours and writes into big, so the indexed frame contributes nothing to what is drawn.

The cost is easy to work out for an example. For a 256 by 256 image stretched to 512 by 512, the present lines copy 256 rows of 256 bytes, which is 65536 bytes, into a frame that this path never draws. With the change, the path makes sure that colours is filled and goes straight to writing big. Apart from where the address of each source row is worked out, the copying loop in stretchImage stays as it is, so the same 512 by 512 pixels reach qp.drawImage.

The cause is that filling the table exists only as the first step of indexed. I want it as a step of its own that both functions can call. A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A function in the unnamed namespace that takes the colour list and the palette does the same job within this file. The address of a source row belongs there too: the expression that chooses between image.height - 1 - r and r and multiplies by the stride is identical in both loops, and a correction to one copy could easily miss the other.

Two details must survive the move. The table is filled only while it is empty, so repeated draws with the same palette do not rebuild it; selectPalette probably empties it whenever the palette changes, and that arrangement still works. When no palette is selected, all 256 entries are still qRgb(0, 0, 0), so an image drawn then is black as before. The ptrdiff_t cast on the stride also stays, so the offset is computed in the same type. For a bottom-up image of height 3 and stride 4, row 0 starts at bits + 8 and row 2 at bits + 0, both before and after the change.

A test should pin down the pixels, since those must not move. It could paint onto a QImage through QtPainter and stretch a small image with distinct indices by a factor of 2, once stored top-down and once bottom-up, expecting the same picture from both. The stretch should be the first draw after selecting a palette, because then the table has to be filled by stretchImage itself and not by an earlier drawImage. Selecting a second palette and stretching again would check that the new colours are picked up.

@@ -13,6 +13,25 @@
     if (frame.width() != w || frame.height() != h)
         frame = QImage(w, h, QImage::Format_Indexed8);
     return frame;
+}
+
+// Row r of the image counted from the top, whichever way up its rows are stored.
+const uint8_t* sourceRow(const PixelImage& image, int r)
+{
+    return image.bits + (image.bottomUp ? image.height - 1 - r : r) * ptrdiff_t(image.stride);
+}
+
+// Fills an empty colour table from the palette, all black when there is none.
+// A table that is already filled is kept.
+void fillColours(QList<QRgb>& colours, const DevicePalette* pal)
+{
+    if (!colours.isEmpty())
+        return;
+    colours.resize(256);
+    for (int i = 0; i < 256; ++i) {
+        const PaletteEntry e = pal ? pal->palPalEntry[i] : PaletteEntry{0, 0, 0, 0};
+        colours[i] = qRgb(e.peRed, e.peGreen, e.peBlue);
+    }
 }
 }  // namespace
 
@@ -33,19 +52,11 @@
 
 const QImage& QtPainter::indexed(const PixelImage& image)
 {
-    if (colours.isEmpty()) {
-        colours.resize(256);
-        for (int i = 0; i < 256; ++i) {
-            const PaletteEntry e = current ? current->palPalEntry[i] : PaletteEntry{0, 0, 0, 0};
-            colours[i] = qRgb(e.peRed, e.peGreen, e.peBlue);
-        }
-    }
+    fillColours(colours, current);
     QImage& img = sharedFrame(image.width, image.height);
     // Bottom-up rows are turned the right way up by the row copy itself.
-    for (int r = 0; r < image.height; ++r) {
-        const uint8_t* src = image.bits + (image.bottomUp ? image.height - 1 - r : r) * ptrdiff_t(image.stride);
-        std::memcpy(img.scanLine(r), src, size_t(image.width));
-    }
+    for (int r = 0; r < image.height; ++r)
+        std::memcpy(img.scanLine(r), sourceRow(image, r), size_t(image.width));
     img.setColorTable(colours);
     return img;
 }
@@ -69,12 +80,12 @@
     // A whole number of pixels per cell: each cell's colour is written straight into a
     // frame of the target size, which then goes out unscaled. Much cheaper than scaling
     // an indexed image through a transform at large sizes.
-    indexed(image);  // fills the colour table
+    fillColours(colours, current);
     static QImage big;
     if (big.width() != width || big.height() != height)
         big = QImage(width, height, QImage::Format_RGB32);
     for (int r = 0; r < image.height; ++r) {
-        const uint8_t* src = image.bits + (image.bottomUp ? image.height - 1 - r : r) * ptrdiff_t(image.stride);
+        const uint8_t* src = sourceRow(image, r);
         auto* row = reinterpret_cast<QRgb*>(big.scanLine(r * z));
         for (int c = 0; c < image.width; ++c) {
             const QRgb colour = colours[src[c]];
